The import command reports triangles and vertices once per distinct mesh, so a file that places one mesh a thousand times looks as small as a file that places it once. It also counts disabled content without saying so. I want the result to show, besides today's figures, how many models place a mesh and how many triangles and vertices they place in total. The same three figures are also wanted for the part that is enabled, where a disabled node switches off everything below it. Today's figures keep their text and order, and the new ones follow them on the same line.

Census puts each mesh pointer into the meshes set and adds TriangleCount and VertexCount only when insert reports the pointer as new. That is the right measure of what the file holds in memory, and it fits beside the peak figure. It says nothing about how often the geometry appears in the scene, because the second and later models of a mesh leave no trace in the mesh, triangle and vertex counts. They raise at most the material count and the object count, which also rises for nodes that carry no model at all.

The second blind spot is the enabled flag. The comment on objects already states that disabled nodes and components are counted too, and nothing in the walk reads enabled. A reader of the result therefore cannot tell a scene that is fully switched on from one where half of the tree is switched off. Both gaps matter for a benchmark, since load time and memory follow the distinct meshes, while later work on the scene probably follows the placed and enabled ones.

Take a root with three children, each holding a model of the same mesh of 1000 triangles and 600 vertices, where the third child is disabled. The present line gives objects 4, meshes 1, triangles 1000 and vertices 600. It gives exactly the same if the third child is enabled. With the new figures those four values stay, followed by placed models 3, placed triangles 3000, placed vertices 1800, enabled models 2, enabled triangles 2000 and enabled vertices 1200.

The placed and enabled totals are the same three sums over different sets of models, so I give them one small struct, Placement, with an Add that takes a mesh. Census then holds two of them. The alternative is six loose counters in Census and the same three additions written out twice in the model branch, which invites the two groups to drift apart. I also consider turning the meshes set into a map from mesh to number of uses and multiplying at the end. That needs a second pass and a second kind of total for the same numbers, so summing during the walk is simpler.

The enabled state has to travel down the tree. TransformObject::Update goes through every enabled child's subtree and every enabled component, so a disabled node silences everything below it, whatever the flags of its descendants say. Visit therefore takes a second parameter, parentEnabled, and combines it with node.enabled into nodeEnabled, which it passes on to each child. A model goes into the enabled total only when nodeEnabled and its own enabled flag are both true. Climbing through GetParent for every model would give the same answer, but it repeats the whole chain of ancestors each time.

The parameter defaults to true, because the loaded root has no node above it in this walk and the call in RunImport can stay as it is. The root's own flag does count. Scene::Update ignores the flag of the scene's root, but a loaded tree is put under that root as an ordinary child when it is opened, so its flag takes effect there. If the loaded root is disabled, all three enabled figures are 0 and the placed figures are unaffected.

A model without a mesh places nothing, so it enters neither total, and the word models in the new figures means models that have a mesh. Its material is still recorded as before, because that check stays outside the mesh condition. The count of distinct triangles must not change, so the insert test keeps its role inside the new mesh condition and still runs for disabled models. The sums are int64_t, which matters more here than for distinct meshes, since many placements of a large mesh can exceed the range of int32_t.

For the output I append to the existing line, after the peak figure, and leave every earlier field with its text and position. The commands are described as printing one result line each, so a second line would break that habit. The visible effect is that the line no longer ends after MB. A script that picks fields by name is unaffected, while one that matches the whole line has to allow for the longer ending. Whether such a script exists still has to be checked. I do not put the figures behind an option, because they cost a few additions per model and the command accepts the file path alone.

The comments need care too. The one above Census says that shared meshes count once with their triangles and vertices, which is then true of only part of the struct, so it has to separate the two ways of counting. The opening description of the command should name the placed and enabled totals as well.

A test should use a small scene with one mesh shared by several models and pin both the distinct and the placed figures. It should then disable a model, a model's node and a grandparent node in turn, and check that only the enabled figures fall. A model without a mesh should leave all six new figures unchanged. I still have to check which of the readable formats can carry a disabled flag, because in a file from a format without one the placed and enabled figures are probably always equal.

@@ -1,8 +1,10 @@
 /*
  * Loads one scene file and prints its load time, its counts and the peak memory. Census walks the
  * loaded tree depth-first, counting nodes, lights and cameras. It counts meshes and materials by
- * pointer identity, so a mesh or material shared by several models counts once. Only the file path
- * may follow the command.
+ * pointer identity, so a mesh or material shared by several models counts once. Beside these it
+ * totals the geometry as placed, where a shared mesh counts once for every model that places it,
+ * and the part of that which no disabled node or component switches off. Only the file path may
+ * follow the command.
  */
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,24 @@
 
     namespace
     {
-        // Meshes and materials that several models share count once, with their triangles and vertices.
+        // Geometry as models place it: a mesh used by three models adds its triangles and vertices
+        // three times.
+        struct Placement
+        {
+            // Models that have a mesh; a model without one places nothing.
+            int64_t models = 0;
+            int64_t triangles = 0, vertices = 0;
+
+            void Add(const Scenes::Mesh& mesh)
+            {
+                models++;
+                triangles += mesh.TriangleCount();
+                vertices += mesh.VertexCount();
+            }
+        };
+
+        // The counts of one loaded tree. Meshes and materials that several models share count once, with
+        // their triangles and vertices; placed and enabled count the geometry once per model instead.
         struct Census
         {
             // objects counts every node visited, the root included. Disabled nodes and components
@@ -32,21 +51,34 @@
             int64_t objects = 0, triangles = 0, vertices = 0, lights = 0, cameras = 0;
             // Pointer sets make shared meshes and materials count once.
             std::unordered_set<const void*> meshes, materials;
+            // placed takes every model with a mesh. enabled takes those among them that are enabled
+            // themselves and whose node and all nodes above it, up to the loaded root, are enabled.
+            Placement placed, enabled;
 
-            void Visit(const Scenes::TransformObject& node)
+            // parentEnabled tells whether every node above this one is enabled; the loaded root has none.
+            void Visit(const Scenes::TransformObject& node, bool parentEnabled = true)
             {
                 objects++;
+                // A disabled node switches off its whole subtree, so the state is handed down.
+                const bool nodeEnabled = parentEnabled && node.enabled;
                 for (int32_t i = 0; i < node.ComponentCount(); i++)
                 {
                     const Scenes::Component* component = node.GetComponent(i).Get();
                     if (const auto* model = dynamic_cast<const Scenes::Model*>(component))
                     {
-                        // insert reports true only the first time, so a mesh used by three models
-                        // adds its triangles and vertices once.
-                        if (model->mesh && meshes.insert(model->mesh.Get()).second)
+                        if (model->mesh)
                         {
-                            triangles += model->mesh->TriangleCount();
-                            vertices += model->mesh->VertexCount();
+                            const Scenes::Mesh& mesh = *model->mesh;
+                            placed.Add(mesh);
+                            if (nodeEnabled && model->enabled)
+                                enabled.Add(mesh);
+                            // insert reports true only the first time, so a mesh used by three models
+                            // adds its triangles and vertices to the distinct counts once.
+                            if (meshes.insert(&mesh).second)
+                            {
+                                triangles += mesh.TriangleCount();
+                                vertices += mesh.VertexCount();
+                            }
                         }
                         if (model->material)
                             materials.insert(model->material.Get());
@@ -60,7 +92,7 @@
                 {
                     // Null children are skipped.
                     if (const Scenes::TransformObject* child = node.GetChild(i).Get())
-                        Visit(*child);
+                        Visit(*child, nodeEnabled);
                 }
             }
         };
@@ -81,10 +113,14 @@
         Census census;
         census.Visit(*tree);
         std::printf("import: %.1f ms, objects %lld, meshes %zu, triangles %lld, vertices %lld, materials %zu, lights %lld, "
-                    "cameras %lld, warnings %d, peak %ld MB\n",
+                    "cameras %lld, warnings %d, peak %ld MB, placed models %lld, placed triangles %lld, placed vertices %lld, "
+                    "enabled models %lld, enabled triangles %lld, enabled vertices %lld\n",
                     report.milliseconds, static_cast<long long>(census.objects), census.meshes.size(),
                     static_cast<long long>(census.triangles), static_cast<long long>(census.vertices), census.materials.size(),
-                    static_cast<long long>(census.lights), static_cast<long long>(census.cameras), int(report.warnings), PeakMegabytes(true));
+                    static_cast<long long>(census.lights), static_cast<long long>(census.cameras), int(report.warnings), PeakMegabytes(true),
+                    static_cast<long long>(census.placed.models), static_cast<long long>(census.placed.triangles),
+                    static_cast<long long>(census.placed.vertices), static_cast<long long>(census.enabled.models),
+                    static_cast<long long>(census.enabled.triangles), static_cast<long long>(census.enabled.vertices));
         return 0;
     }
 }
